`composeCigars` goes wrong when the read's CIGAR holds an element of length 0. If the read runs past the haplotype's CIGAR, what follows such an element is lost, so the result covers fewer read bases than the read has. An empty element at the read's end can also let a haplotype deletion that the read never crosses into the result. For a read that starts inside the haplotype, the composition should come out as if the empty elements were absent. The pairing rules are spelled out twice and hard to check, so please restate them more simply. CIGARs without empty elements must compose exactly as today.

The core of `composeCigars` is a loop over two positions. The read side is held in `ri`, `rop` and `r`, the haplotype side in `hi`, `hop` and `h`, where `r` and `h` are the lengths still unused. Each round picks a branch from the two operations, writes something through `ComposeOut`, reduces `r` and `h`, and then reloads whichever of them has reached zero.

The reload assumes that a freshly loaded element has a length. It loads one element and goes round again, even if the new `r` is 0. In most cases this is harmless, because the round writes nothing and the next reload moves on. It is not harmless in two places, and both concern empty elements on the read side.

The first place is the end of the haplotype. When `hi` reaches `hapCigar.size()`, the loop writes the rest of the current read element and then copies the following ones, but only while `cigarLenOf(readCigar[ri]) > 0`. An empty element therefore ends the copy, and everything after it is dropped. Take a read of 6M, 0I, 3S on a haplotype of 4M with offset 0. The loop writes 4M, runs out of haplotype, writes the remaining 2M, meets the 0I and stops. The result is 6M, which covers 6 read bases, although the read's CIGAR covers 9. The contract of the function is that both lengths agree.

The second place is a haplotype deletion. Take a read of 4M, 0M on a haplotype of 4M2D4M with offset 0. After the first 4M, both sides are reloaded, giving a 0M on the read and the 2D on the haplotype. The match branch then writes the whole deletion, because it looks only at the operation and not at `r`. The result is 4M2D. Without the 0M, the read's end is noticed before the haplotype moves and the result is 4M. The code has a comment saying that a deletion just past the read's end is not written, and the empty element defeats that intention.

Such input is probably rare. The CIGAR text parser refuses zero counts, but a BAM word can encode length 0 and `cigarAdd` does not reject one. The callers go on to left-align the composed CIGAR or compare its read length with the number of bases, so a shortened result shows up there, away from its cause.

I could patch both spots separately, by dropping the length test in the copy loop and adding a test for `r` before a deletion is written. That would leave the rule that empty elements do not count scattered over several branches. I prefer to put it in the one operation that moves a position forward. A small `CigarCursor` holds the CIGAR, the index and the length left, and its `take` reduces the length and, at zero, steps on until it finds an element with a length or the end. After that, no branch can stand on an empty read element.

The start needs the same care, since the first element of the read may itself be empty. The check for an empty `readCigar` stays in front, so element 0 exists. I build the read cursor from it and call `take(0)`, which does nothing if that element has a length and otherwise moves past it. The haplotype cursor starts inside element `hi` with `h` units left. `h` is positive there, because the search loop stops only once `hapPos` is greater than `hapOffset`, so that cursor needs no such call.

With cursors in place, the branches can be reduced as well. At present the match and the deletion case of the read each list the same four haplotype cases, and the two lists have to be compared by eye. In both of them a haplotype D is written and used up alone, and an N, H, P or B on the haplotype is used up silently. A read I or S is written as it stands whatever the haplotype holds, and the read's own N, H, P and B are passed over. So there are three situations: the read element stands alone, the haplotype element stands alone, or the two are paired over the shorter of the two lengths.

For paired elements the output follows from two questions: does the read have these bases, and does the reference have them? `consumesRead` on the read operation answers the first and `consumesRef` on the haplotype operation answers the second. Yes to both gives M, read only gives I, reference only gives D, and neither gives nothing. This matches the present branches for M, = and X as well as for I and S on the haplotype. I put it in `ComposeOut` as `emitPaired`, which goes through `emit`, so a deletion before the first emitted element still moves the read's start instead of being written.

One trap is N on the read side. It consumes the reference, so a test based on `consumesRef` would pair it with haplotype bases, whereas today it is skipped without moving the haplotype. I therefore test for a match operation or `CIGAR_DEL` explicitly. On the haplotype side `consumesRead` is enough, since it is false for D, N, H, P and B alike, and only D is then written.

The order at the end of the read must survive. Today the loop breaks as soon as the read is finished, before the haplotype is reloaded. In the new form the haplotype cursor may already have moved onto a deletion, but moving writes nothing, and the loop condition fails once the read cursor is done. The deletion stays unwritten. When the haplotype ends first, a separate loop hands each remaining read element to `emitUnpaired`, as today, with the difference that the cursor steps over empty ones instead of stopping there.

With the new code the first example writes 4M, then 2M, which merges into 6M, passes the 0I and writes 3S, giving 6M3S with 9 read bases. In the second example `take` on the read cursor finds only the 0M and reaches the end, so the result is 4M. An ordinary case is unaffected: 4M2D4M on 5M1I4M pairs 4M, then one deleted base with the last base of 5M, then the other deleted base with the inserted one, which writes nothing, and finally 4M, giving 4M1D4M as before.

I leave the search for the starting element and the cut to `h` alone, apart from making `hop` and `h` const, because neither moves any more once the cursor takes over. A read that starts at or past the haplotype's end returns before this point and does not enter the loop, so its handling is not part of this work. The comment at the top that describes the two cursors should also mention that they pass over elements of length 0.

A test should build its CIGARs with `makeCigarWord`, since the text parser will not accept a zero count. It should pin 6M, 0I, 3S on 4M as 6M3S and 4M, 0M on 4M2D4M as 4M. It is also worth composing a read with an empty element at the front, in the middle and at the end, and comparing both the output and the returned offset with those of the same read without it. A table of operation pairs without empty elements would guard the restated rules, including an N in the read and a deletion opposite a haplotype insertion.

@@ -1,7 +1,8 @@
 /*
  * Walks CIGARs element by element while tracking positions in the sequences they consume, and
  * builds most results through cigarAdd, so neighbours with the same operation come out merged.
- * Composition runs two cursors, one over the read's CIGAR and one over the haplotype's. Left
+ * Composition runs two cursors, one over the read's CIGAR and one over the haplotype's, and they
+ * pass over elements of length 0. Left
  * alignment cuts the CIGAR after each indel and lets shiftIndelLeft work on one piece at a time.
  * Trimming and left alignment build their result aside and replace the target last, so the
  * exceptions they raise leave it as it was.
@@ -107,6 +108,25 @@
 
 namespace {
 
+// One side of the composition: the element it stands on and how much of that element is unused.
+struct CigarCursor {
+    const Cigar& cigar;
+    size_t index;
+    int64 left;
+    bool done() const { return index == cigar.size(); }
+    // Only for a cursor that is not done.
+    int op() const { return cigarOpOf(cigar[index]); }
+    // Uses up n <= left of the element. Once nothing of it is left, moves on to the next element
+    // that has a length, so that empty elements never take part; take(0) leaves an empty one.
+    void take(int64 n)
+    {
+        left -= n;
+        while (left == 0 && ++index < cigar.size())
+            left = cigarLenOf(cigar[index]);
+    }
+    void next() { take(left); }
+};
+
 // The composition's output: a deletion before the first emitted element
 // moves the read's start along the reference instead of being written.
 struct ComposeOut {
@@ -123,6 +143,19 @@
         else
             cigarAdd(cigar, static_cast<uint32>(len), op);
     }
+    // A read element paired with haplotype bases: readOp tells whether the read has those bases,
+    // hapOp whether the reference has them.
+    void emitPaired(int readOp, int hapOp, int64 len)
+    {
+        const bool inRead = consumesRead(readOp);
+        const bool inRef = consumesRef(hapOp);
+        // Bases in neither are ones that only the haplotype inserted: against the reference
+        // nothing is missing from the read.
+        if (inRead)
+            emit(inRef ? CIGAR_MATCH : CIGAR_INS, len);
+        else if (inRef)
+            emit(CIGAR_DEL, len);
+    }
     // A read element with no haplotype element left to pair with.
     void emitUnpaired(int op, int64 len)
     {
@@ -157,82 +190,44 @@
         return static_cast<int32>(getReferenceLength(hapCigar) + hapOffset - getReadLength(hapCigar));
     }
     // Cut the haplotype element to its part from hapOffset on.
-    int hop = cigarOpOf(hapCigar[hi]);
+    const int hop = cigarOpOf(hapCigar[hi]);
     // For 5M2D5M and offset 7 the loop stops with hapPos 10 and refOffset 12, so h is 3 and the
     // start becomes 9.
-    int64 h = hapPos - hapOffset;
+    const int64 h = hapPos - hapOffset;
     if (consumesRef(hop))
         refOffset -= static_cast<int32>(h);
     if (readCigar.empty())
         return refOffset;
 
     ComposeOut o{out, refOffset};
-    size_t ri = 0;
-    int rop = cigarOpOf(readCigar[0]);
-    int64 r = cigarLenOf(readCigar[0]);
-    // A cursor advances when its remaining length, r or h, reaches zero. Read 4M2D4M on haplotype
-    // 5M1I4M writes 4M, 1D for the last base of 5M, nothing for the deleted insertion, then 4M:
-    // 4M1D4M.
-    for (;;) {
-        const int64 m = std::min(r, h);
-        if (isMatchOp(rop)) {
-            if (isMatchOp(hop)) {
-                o.emit(CIGAR_MATCH, m);
-                r -= m;
-                h -= m;
-            } else if (hop == CIGAR_INS || hop == CIGAR_SOFT) {
-                o.emit(CIGAR_INS, m);
-                r -= m;
-                h -= m;
-            } else if (hop == CIGAR_DEL) {
-                o.emit(CIGAR_DEL, h);
-                h = 0;
-            } else {
-                h = 0;
-            }
-        } else if (rop == CIGAR_INS || rop == CIGAR_SOFT) {
-            o.emit(rop, r);
-            r = 0;
-        } else if (rop == CIGAR_DEL) {
-            if (isMatchOp(hop)) {
-                o.emit(CIGAR_DEL, m);
-                r -= m;
-                h -= m;
-            } else if (hop == CIGAR_INS || hop == CIGAR_SOFT) {
-                // The read lacks bases that only the haplotype inserted, so against the reference
-                // nothing is missing.
-                r -= m;
-                h -= m;
-            } else if (hop == CIGAR_DEL) {
-                o.emit(CIGAR_DEL, h);
-                h = 0;
-            } else {
-                h = 0;
-            }
+    CigarCursor hap{hapCigar, hi, h};
+    CigarCursor read{readCigar, 0, cigarLenOf(readCigar[0])};
+    read.take(0);
+    // Read 4M2D4M on haplotype 5M1I4M writes 4M, 1D for the last base of 5M, nothing for the
+    // deleted insertion, then 4M: 4M1D4M. The loop ends with the read, so a haplotype deletion
+    // just past the read's end is not written.
+    while (!read.done() && !hap.done()) {
+        if (!isMatchOp(read.op()) && read.op() != CIGAR_DEL) {
+            // I and S use no haplotype bases and are written as they stand; N, H, P and B are
+            // passed over.
+            if (consumesRead(read.op()))
+                o.emit(read.op(), read.left);
+            read.next();
+        } else if (!consumesRead(hap.op())) {
+            // The haplotype has no bases here to pair with; only its deletions are written.
+            if (hap.op() == CIGAR_DEL)
+                o.emit(CIGAR_DEL, hap.left);
+            hap.next();
         } else {
-            r = 0;
+            const int64 m = std::min(read.left, hap.left);
+            o.emitPaired(read.op(), hap.op(), m);
+            read.take(m);
+            hap.take(m);
         }
-        if (r == 0) {
-            // Checked before the haplotype cursor moves, so a haplotype deletion just past the
-            // read's end is not written.
-            if (++ri == readCigar.size())
-                break;
-            rop = cigarOpOf(readCigar[ri]);
-            r = cigarLenOf(readCigar[ri]);
-        }
-        if (h == 0) {
-            if (++hi == hapCigar.size()) {
-                // The read runs past the haplotype's CIGAR: the rest of it
-                // is written as it stands.
-                o.emitUnpaired(rop, r);
-                for (++ri; ri < readCigar.size() && cigarLenOf(readCigar[ri]) > 0; ++ri)
-                    o.emitUnpaired(cigarOpOf(readCigar[ri]), cigarLenOf(readCigar[ri]));
-                break;
-            }
-            hop = cigarOpOf(hapCigar[hi]);
-            h = cigarLenOf(hapCigar[hi]);
-        }
-    }
+    }
+    // The read runs past the haplotype's CIGAR: the rest of it is written as it stands.
+    for (; !read.done(); read.next())
+        o.emitUnpaired(read.op(), read.left);
     return refOffset;
 }
 
